The rules for person IDs in the people list are spelled out more than once. Dropping a person's own ID entry is coded both where a person is taken out and where IDs are worked out from names. The search for the next free numbered ID also exists in two versions. Switching on names as IDs works out the complete set of IDs twice, once to check it and once to apply it. State each of these rules in one place and work out the IDs once per switch, so that the copies cannot drift apart. Results, errors and their order must stay as they are.

The people list finds a person through fDictionary, a hash keyed by ID, and several methods apply the same small rules to that kind of hash. I see three repetitions that belong together, because all of them concern which ID belongs to whom. They are the removal of a person's own entry, the search for a free numbered ID, and the computation of the name-based IDs when the NameIsID switch goes on.

The first repetition is in Delete and NameIDs. Delete looks up xSalesRep->ID() in fDictionary and removes the key only if the value is xSalesRep itself. NameIDs does the same with taken and rep. The ownership condition matters: if a person's ID was changed without ChangeRepID, the key may lead to somebody else, and removing it blindly would make that other person impossible to find. Only Delete explains this, so a reader of NameIDs could take the test for superfluous and simplify it away.

The second repetition is the numbering. GetNewRepID tries fRepsCalled, a blank and 1, 2, 3 and so on until fDictionary does not contain the result. NameIDs tries the bare name, then the name followed by 2, 3 and so on, until taken does not contain the result. The two loops have different shapes, but they differ only in the stem, the hash and the starting number.

The third is in SetNameIsID. It calls CheckNameIDs, which calls NameIDs and tests the outcome, and then it calls NameIDs again to get the IDs it assigns. Nothing changes between the two calls, so the second result equals the first. The wasted work is small for a normal list. What bothers me more is that the code checks one vector and applies another, and a reader has to prove that they agree before trusting the check.

For the first two I want small function templates in the anonymous namespace at the top of the file. RemoveOwnEntry takes a hash and a person, and FirstFreeID takes a hash, a stem and a first number. They need to be templates because fDictionary maps to TSalesRep* while taken maps to const TSalesRep*, and QHash does not convert between the two. A template parameter for the pointed-to type covers both without a cast or a copy of the hash. The explanation of the ownership test moves to RemoveOwnEntry, where it holds for both callers.

For the third, the check has to receive the IDs instead of working them out. An overload of CheckNameIDs with a parameter would be the obvious form, but as a member it would need a declaration in the header, and this cleanup gives no reason to touch the class interface. So the body becomes a free function, CheckIDsAgainstNames, which takes the people and their IDs. I keep it where the body stands now, in its own anonymous namespace, so that the comments about clashing numbered IDs stay next to the code they explain. CheckNameIDs remains as a one-line member, because the options dialog calls it before the user's choice is applied, probably to show the error early.

The order inside SetNameIsID deserves care. The IDs have to be computed while fDictionary is still filled, and the check has to raise before anything is changed. With the new lines, NameIDs runs first, CheckIDsAgainstNames tests exactly that vector, and only then does fDictionary.clear() run. If the check raises, the hash, the IDs and the flag are untouched, just as they are today. The comment above these lines describes that requirement and remains correct.

Take a list whose RepsCalled is "Sales Rep" and which holds the IDs "Sales Rep 1" and "Sales Rep 3". Today GetNewRepID finds "Sales Rep 1" taken at n equal to 1, finds "Sales Rep 2" free at n equal to 2, and returns it. With the new lines, FirstFreeID gets the stem "Sales Rep " including the blank and the starting number 1, tries the same two candidates and returns the same "Sales Rep 2".

Now take two people with the IDs R1 and R2 who are both named A, with taken holding the current IDs at the start, as its use implies. Today the first gives up R1 and gets "A". The second gives up R2, finds "A" taken, and the loop produces "A2". With the new lines, taken.contains("A") is false for the first person, so the bare name is used. For the second it is true, so FirstFreeID starts at 2 and returns "A2". Switching NameIsID on computes this pair twice today and once afterwards, and it assigns the same two IDs.

The case with a clash stays the same too. With the names A, A and A2 in that order, the second person would get "A2", which is the third person's name. The byName lookup finds the third person under that key, and the condition that rejects numbered IDs belonging to another name is not touched. Only the source of ids and of the list changes, from a local computation and fList to the two parameters, so CheckNameIDs and SetNameIsID both still refuse this list.

I considered folding the duplicate checks made when a person is added or its ID is changed into the same cleanup. They already share the function that raises the error, and their conditions differ for a reason: a person whose ID changes may already hold the new key, while a newly added person may not. Forcing them into one helper would hide that difference, so I leave them alone.

The existing tests already expect "Sales Rep 2" from GetNewRepID and numbered results such as "Ann Lee2" from NameIDs, so they cover both uses of FirstFreeID. What a test should pin down besides is the switch itself: after SetNameIsID(true), the IDs in list order equal what NameIDs returned just before, and when the switch raises, the old IDs are still found. A further case should delete a person whose ID was changed to somebody else's without ChangeRepID, and check that the other person is still found under that ID.

@@ -25,6 +25,27 @@
 // Version, ID, name, flag, five address strings, location, status, male,
 // rating, manager, full time, e-mail and index with empty strings.
 constexpr std::size_t kMinPersonRecord = 4 + 4 + 4 + 1 + 5 * 4 + 8 + 8 + 1 + 1 + 8 + 1 + 8 + 4 + 4;
+
+// Removes the entry under the person's ID, but only if it belongs to this person. After a change
+// of ID without ChangeRepID the key could lead to somebody else, who must stay findable.
+template <class TPerson>
+void RemoveOwnEntry(QHash<QString, TPerson*>& people, const TSalesRep* rep)
+{
+  if (people.value(rep->ID(), nullptr) == rep)
+    people.remove(rep->ID());
+}
+
+// The stem followed by the smallest number, counted up from first, that gives an ID not yet among
+// the keys of the hash.
+template <class TPerson>
+QString FirstFreeID(const QHash<QString, TPerson*>& people, const QString& stem, std::int32_t first)
+{
+  for (std::int32_t n = first;; ++n) {
+    const QString id = stem + QString::number(n);
+    if (!people.contains(id))
+      return id;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +89,7 @@
   // that it is in the list.
   if (!xSalesRep || it == fList.end())
     throw std::out_of_range("List index out of bounds: the person is not in the list");
-  // The entry goes only if it belongs to this person. After a change of ID without ChangeRepID the
-  // key could lead to somebody else, who must stay findable.
-  if (fDictionary.value(xSalesRep->ID(), nullptr) == xSalesRep)
-    fDictionary.remove(xSalesRep->ID());
+  RemoveOwnEntry(fDictionary, xSalesRep);
   fList.erase(it);
   // Everyone behind the gap moved up one place, so Index is written again. The territory, district
   // and region of the person taken out are left as they are.
@@ -112,11 +130,7 @@
 {
   // Gaps are used again: with "Sales Rep 1" and "Sales Rep 3" present the result is "Sales Rep 2".
   // Nothing is reserved, so two calls without an Add between them give the same ID.
-  for (std::int32_t n = 1;; ++n) {
-    const QString id = fRepsCalled + QLatin1Char(' ') + QString::number(n);
-    if (!fDictionary.contains(id))
-      return id;
-  }
+  return FirstFreeID(fDictionary, fRepsCalled + QLatin1Char(' '), 1);
 }
 
 void TSalesRepList::ChangeRepID(TSalesRep* sender, const QString& oldID, const QString& newID)
@@ -141,27 +155,29 @@
   std::vector<QString> ids;
   ids.reserve(fList.size());
   for (const TSalesRep* rep : fList) {
-    if (taken.value(rep->ID(), nullptr) == rep)
-      taken.remove(rep->ID());
-    QString id = rep->Name();
-    for (std::int32_t n = 2; taken.contains(id); ++n)
-      id = rep->Name() + QString::number(n);
+    RemoveOwnEntry(taken, rep);
+    // Only a name that is already taken gets a number, and the numbers start at 2.
+    const QString id = taken.contains(rep->Name()) ? FirstFreeID(taken, rep->Name(), 2) : rep->Name();
     taken.insert(id, rep);
     ids.push_back(id);
   }
   return ids;
 }
 
-void TSalesRepList::CheckNameIDs() const
-{
-  const std::vector<QString> ids = NameIDs();
+namespace {
+
+// Raises the duplicate error when an ID worked out for one person is the name of another. The IDs
+// are those of NameIDs, in the order of the people, so that a caller who goes on to use them has
+// them checked without working them out again.
+void CheckIDsAgainstNames(const std::vector<TSalesRep*>& people, const std::vector<QString>& ids)
+{
   QHash<QString, const TSalesRep*> byName;
   // Of several people with one name the last stays in the map; that is enough to tell that the
   // name is in use.
-  for (const TSalesRep* rep : fList)
+  for (const TSalesRep* rep : people)
     byName.insert(rep->Name(), rep);
-  for (std::size_t i = 0; i < fList.size(); ++i) {
-    const TSalesRep* rep = fList[i];
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const TSalesRep* rep = people[i];
     const TSalesRep* other = byName.value(ids[i], nullptr);
     // Only a numbered ID can clash here. For the names Ann Lee, Ann Lee and Ann Lee2 in that
     // order, the second person would get "Ann Lee2", the name of the third, and the call raises.
@@ -173,6 +189,10 @@
   }
 }
 
+}  // namespace
+
+void TSalesRepList::CheckNameIDs() const { CheckIDsAgainstNames(fList, NameIDs()); }
+
 void TSalesRepList::SetNameIsID(bool value)
 {
   if (value == fNameIsID)
@@ -180,8 +200,8 @@
   if (value) {
     // The check raises before anything is changed, and NameIDs must run before the hash is cleared
     // because it reads the current IDs from it.
-    CheckNameIDs();
     const std::vector<QString> ids = NameIDs();
+    CheckIDsAgainstNames(fList, ids);
     fDictionary.clear();
     for (std::size_t i = 0; i < fList.size(); ++i) {
       // The people's own NameIsID is still off at this point. Were it on already, SetID would
